Opening a robust mutex always goes through the object's file lock, even when another process prepared the mutex long ago. If a process is stopped while it holds that file lock, every other process that opens the name waits about a second and then gets null, although the mutex itself is fit for use.

A mutex that is already prepared should open at once, whoever holds the file lock, and one that becomes ready during the wait should open too. Preparing a new mutex must stay exclusive. An opening that fails should leave no shared memory mapped.

Open_Robust_Mutex makes a Preparation right after it has the object, and that class takes the file lock with flock before anything else is looked at. Only with the lock held does the function check the size, map the memory and call Prepare. Prepare then finds Ready_Mark in nearly every opening but the first, and returns true without doing any work. So the common case pays for an exclusion that it does not need.

The cost shows when the holder of the file lock is stopped, for instance by SIGSTOP or a debugger. The Preparation constructor makes 1000 attempts with a sleep of one millisecond after each, leaves m_Is_Entered false, and the caller gets null. The comment accepts this on the ground that a stopped process is not waited for. That is reasonable for a mutex that still has to be prepared, but not for one whose mark is already there.

Take a mutex that is ready, and a process A that is stopped between its flock and its LOCK_UN while it opens the same name. Process B opens the name now. Under the present lines B gets EWOULDBLOCK 1000 times, sleeps for at least a second in total and returns nullptr. The next process to try has the same experience for as long as A stays stopped. The trace lock is opened through this function, so B is probably left without it.

The mark already carries what is needed to avoid this. It is written last and with release order, and Prepare reads it with acquire order. A process that reads Ready_Mark therefore also sees the initialised pthread_mutex_t. As the file never takes the mark away again, as far as I know it, reading it outside the file lock is as good as reading it inside. I put that test into Shared_Lock as Is_Ready, so that both readers use the same one, and I say in the struct's comment why it can be relied on.

Reading the mark needs the memory mapped, and mapping has a trap. The object is empty between its creation and the moment it gets its size, and touching a mapped page beyond the end of an object raises SIGBUS. So the look without the lock first compares st_size with sizeof(Shared_Lock), and maps only when they are equal. An empty object, or one of another size, simply does not count as ready and goes on to the file lock, where Has_Size decides about it as it does today.

One look before the lock is not enough. Process A can write the mark and be stopped just before it gives the file lock back, while B is already in its retry loop. B would then wait out the second with a ready mutex in front of it. For that reason the loop belongs outside Preparation: each pass looks for the mark, then makes a single attempt at the lock, then sleeps. I also look once more after the last sleep, since the mutex may have become ready during it.

That changes what Preparation is. Its constructor now tries flock once and records two facts: whether it has the lock, and whether a further attempt makes sense. The second is true for EWOULDBLOCK and EINTR, the same two errno values for which the present loop continues. Any other error ends the opening immediately, as it does now. The destructor keeps its condition on m_Is_Entered, so an attempt that failed unlocks nothing.

The loop goes into a function of its own, Make_Ready, which keeps the limit of 1000 attempts and the sleep of one millisecond. When it gets the lock it calls Has_Size, maps the object if that has not happened yet, and calls Prepare. The test of the mark at the top of Prepare has to stay. Another process can finish between B's look and B's flock, and initialising a mutex a second time while somebody holds it would be a disaster.

Now the memory can be mapped before it is known whether the opening succeeds, so somebody has to give it back. At present a failing Prepare already leaves its mapping behind, and with the early look a timed-out wait would do the same. A small owner, Lock_Mapping, unmaps in its destructor unless Keep has been called. It maps at most once, so the passes of the loop do not pile up mappings.

Unmapping must not touch the successful case. The comment in Open_Robust_Mutex explains that the kernel looks in the mapping for the locks of a thread that ends, and this is why the memory stays to the end of the process. Keep hands the memory to the Robust_Mutex and makes the owner forget it. Memory from a failed opening is different: no thread of this process has locked the mutex through that address, so the kernel has nothing to look for there.

I consider two simpler ways and reject both. Waiting longer than a second only delays the same null, because a stopped process may stay stopped for hours. Using the mutex when the file lock cannot be had, without looking at the mark, would let a process lock memory that is still zeros or half initialised, and a mutex of that kind is neither robust nor error-checking.

With the new lines, B in the first example finds the object at its full size, maps it, reads Ready_Mark and returns true from Make_Ready on the first pass. It neither calls flock nor sleeps. For a name that does not exist yet, st_size is 0, so nothing is mapped on the first look. The process gets the lock, Has_Size gives the object its size, Map succeeds and Prepare writes the mark. If A is stopped before it writes the mark, B still gives up after 1000 passes and gets nullptr, and still without a mapping left over.

The order of destruction deserves a check as well. The Preparation lives inside one pass of the loop, so the lock is given back when Make_Ready returns, before the mapping is kept or dropped. The return expression, with Has_Size, Map and Prepare in it, is evaluated before that, so all the preparing still happens under the lock. The descriptor belongs to the caller and outlives both objects.

A test should prepare a mutex, open the shared memory object separately, hold LOCK_EX on that descriptor and expect a further opening to succeed and to exclude the first mutex's holder. A second one should hold the same lock on an empty object and expect null, then release it and expect success, because that pins down that preparing still needs the lock. If an existing test expects null for a prepared object under a held file lock, it contradicts what is wanted here; that still has to be checked. The signature and the refusal of foreign sizes stay as they are, so callers need no change.

@@ -30,10 +30,14 @@
 constexpr std::uint64_t Ready_Mark = 0x514C5472634C6B31;
 
 /// What the processes share. The memory begins as zeros; the mark is written last, so a process that
-/// dies while it prepares the mutex leaves it unprepared for the next one.
+/// dies while it prepares the mutex leaves it unprepared for the next one. Nobody takes the mark away
+/// again: whoever has read it may use the mutex, with or without the object's file lock.
 struct Shared_Lock {
     std::atomic<std::uint64_t> mark;
     pthread_mutex_t mutex;
+
+    /// Whether the mutex has been prepared. What its preparation wrote is then visible here, too.
+    bool Is_Ready() const { return mark.load(std::memory_order_acquire) == Ready_Mark; }
 };
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the mark is shared by processes");
@@ -130,20 +134,14 @@
     return is_own ? std::move(object) : File_Descriptor();
 }
 
-/// Holds the object's file lock, under which the mutex is prepared. That is a matter of microseconds,
-/// so a process that has not done in a second has been stopped: it is not waited for. Giving the
-/// lock back takes more than closing the object, which its mapping keeps open.
+/// One attempt to take the object's file lock, under which the mutex is prepared, and the lock itself
+/// when the attempt succeeds. Giving the lock back takes more than closing the object, which its
+/// mapping keeps open.
 class Preparation : private Util::Non_Copyable {
 public:
     explicit Preparation(const File_Descriptor& object) : m_Object(object) {
-        constexpr int attempts = 1000;
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            m_Is_Entered = ::flock(m_Object.Get(), LOCK_EX | LOCK_NB) == 0;
-            if (m_Is_Entered || (errno != EWOULDBLOCK && errno != EINTR)) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        m_Is_Entered = ::flock(m_Object.Get(), LOCK_EX | LOCK_NB) == 0;
+        m_May_Retry = !m_Is_Entered && (errno == EWOULDBLOCK || errno == EINTR);
     }
     ~Preparation() {
         if (m_Is_Entered) {
@@ -153,12 +151,63 @@
 
     bool Is_Entered() const { return m_Is_Entered; }
 
+    /// Whether the lock was only not to be had at this moment.
+    bool May_Retry() const { return m_May_Retry; }
+
 private:
     const File_Descriptor& m_Object;
     bool m_Is_Entered = false;
-};
-
-/// Gives the new object its size. An object of another size is not ours.
+    bool m_May_Retry = false;
+};
+
+/// The object's memory in this process. It is unmapped with this object, unless somebody keeps it: as
+/// long as the mutex has not been used through it, nothing needs it.
+class Lock_Mapping : private Util::Non_Copyable {
+public:
+    Lock_Mapping() = default;
+    ~Lock_Mapping() {
+        if (m_Lock != nullptr) {
+            ::munmap(m_Lock, sizeof(Shared_Lock));
+        }
+    }
+
+    /// Maps the object, when that has not been done yet. The object must have its size.
+    bool Map(const File_Descriptor& object) {
+        if (m_Lock != nullptr) {
+            return true;
+        }
+        void* address = ::mmap(nullptr, sizeof(Shared_Lock), PROT_READ | PROT_WRITE, MAP_SHARED, object.Get(), 0);
+        if (address == MAP_FAILED) {
+            return false;
+        }
+        m_Lock = static_cast<Shared_Lock*>(address);
+        return true;
+    }
+
+    /// Whether the object holds a mutex that is prepared already. Needs no file lock. An object that
+    /// has not got its size yet is not touched: reading beyond its end would raise SIGBUS.
+    bool Shows_Ready(const File_Descriptor& object) {
+        if (m_Lock == nullptr) {
+            struct stat status {};
+            if (::fstat(object.Get(), &status) != 0 || status.st_size != static_cast<off_t>(sizeof(Shared_Lock))) {
+                return false;
+            }
+        }
+        return Map(object) && m_Lock->Is_Ready();
+    }
+
+    /// What is mapped. Only after Map has succeeded.
+    Shared_Lock& Get() const { return *m_Lock; }
+
+    /// The same, and leaves it mapped to the end of the process.
+    Shared_Lock& Keep() { return *std::exchange(m_Lock, nullptr); }
+
+private:
+    Shared_Lock* m_Lock = nullptr;
+};
+
+/// Gives the new object its size, for which the file lock must be held. An object of another size is
+/// not ours.
 bool Has_Size(const File_Descriptor& object) {
     struct stat status {};
     if (::fstat(object.Get(), &status) != 0) {
@@ -173,7 +222,8 @@
 }
 
 bool Prepare(Shared_Lock& lock) {
-    if (lock.mark.load(std::memory_order_acquire) == Ready_Mark) {
+    // Another process may have done it between the last look at the mark and the file lock.
+    if (lock.Is_Ready()) {
         return true;
     }
     pthread_mutexattr_t attributes;
@@ -191,6 +241,30 @@
     return prepared;
 }
 
+/// Sees to it that the object holds a prepared mutex and that it is mapped. One that is prepared
+/// already is taken as it is; the file lock is only for one that is not.
+///
+/// Preparing is a matter of microseconds, so a process that has not done in a second has been stopped:
+/// it is not waited for. It may have been stopped with the mutex ready and the file lock not given
+/// back, so the mark is looked for before each attempt to take that lock.
+bool Make_Ready(const File_Descriptor& object, Lock_Mapping& mapping) {
+    constexpr int attempts = 1000;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (mapping.Shows_Ready(object)) {
+            return true;
+        }
+        const Preparation preparation(object);
+        if (preparation.Is_Entered()) {
+            return Has_Size(object) && mapping.Map(object) && Prepare(mapping.Get());
+        }
+        if (!preparation.May_Retry()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return mapping.Shows_Ready(object);
+}
+
 } // namespace
 
 std::shared_ptr<System_Mutex> Open_Robust_Mutex(const std::string& name) {
@@ -198,18 +272,13 @@
     if (!object) {
         return nullptr;
     }
-    const Preparation preparation(object);
-    if (!preparation.Is_Entered() || !Has_Size(object)) {
+    Lock_Mapping mapping;
+    if (!Make_Ready(object, mapping)) {
         return nullptr;
     }
     // The mapping stays to the end of the process, whoever drops the mutex before: the kernel looks
     // there for the locks of a thread that ends, and one that it does not find stays locked for ever.
-    void* address = ::mmap(nullptr, sizeof(Shared_Lock), PROT_READ | PROT_WRITE, MAP_SHARED, object.Get(), 0);
-    if (address == MAP_FAILED) {
-        return nullptr;
-    }
-    auto& lock = *static_cast<Shared_Lock*>(address);
-    return Prepare(lock) ? std::make_shared<Robust_Mutex>(lock) : nullptr;
+    return std::make_shared<Robust_Mutex>(mapping.Keep());
 }
 
 } // namespace QEL::FrontEnd::Platform
